Clicking the title of a calculated column fails today. `sortByColumn` orders by the field's lower-cased name, which the server does not know as a column, so the reopening fails and the user gets an error instead of a sorted list.

When the list is open, such a click should put every row of the grid in the order of the calculated values, in the requested direction, including the rows of a paged list that have not been read yet. The query's SQL should stay as it is. A later successful sort by an ordinary column must show the server's order again.

`sortByColumn` treats every column that has a field in the same way. It takes the name from `serverColumnName`, quotes it, appends the direction and has `reopenWithSql` open the query again with the new text. That suits a column the server returned. A calculated field is filled in by the program and its server name is empty, so `serverColumnName` falls back to the field name in lower case. That fallback invents a name the server has never heard of.

Take a calculated field `TOTAL` in grid column 3 and a direction of `" DESC"`. The present lines build `ORDER BY "total" DESC` and send it. Unless the query happens to have a real column of that name in scope, the server refuses the statement. `reopenWithSql` then puts the paging source back and rethrows, so the title click ends in an error. The user can do nothing about it, because no spelling of the name would work.

The SQL side offers no good way out. I could translate the calculation into an expression for the order line, but it lives in a handler of the screen and generic code has nothing to translate. Returning silently for calculated fields would remove the error, but the title would still be dead. The grid already has `setSortColumn`, which orders the records by a column's values and compares numbers as numbers and dates as dates. That is what a calculated column needs, so I branch on `isCalculated()` before any order line is built and let the grid do the work.

The direction arrives as SQL text, while the grid wants a `Qt::SortOrder`. The callers may pass `" ASC"`, `" DESC"`, nothing, or the longer constant `kDescText`, which carries a comment after the word. I therefore trim the text and check whether it starts with `DESC`, ignoring case, instead of comparing the whole string. Everything else counts as ascending, which is also what the server does with an order line that has no direction. With the example above, the new lines call `setSortColumn(3, Qt::DescendingOrder)` and no `ORDER BY "total"` is ever built.

A paged list needs care, because ordering only the rows read so far would give a misleading result. The grid promises to read the remaining rows itself, but I call `fetchAll` before touching its sort column whenever `canFetchMore()` is true. If that read fails, the exception leaves before the grid has been told about a new order, so its sort column stays as it was. Reading a long list can take a while, so this path shows the `WaitCursor`, as the reopening does. A closed query has no rows to order, so the function returns without opening it.

The two kinds of sort also have to work in sequence. Suppose the user sorts by `TOTAL` and then clicks the title of `NOME`, whose server name is `nome`. The query is reopened with `ORDER BY "nome"`, but the grid would probably still apply column 3 on top of the fresh rows, and the click would seem to do nothing. After a successful `reopenWithSql` I therefore call `setSortColumn(-1)` when the grid has a sort column, which brings back the query's own order. I do this after the reopening and not before it, because a refused statement then leaves the grid with the sort column it had.

In the other direction nothing needs resetting. If the list is already ordered by `"nome"` and the user clicks `TOTAL`, the text keeps its order line and the grid sorts on top of it. Rows with the same total stay in name order, because the grid leaves equal values in the query's order. The order does belong to the grid alone: code that walks the query with `next()` still meets the rows in the server's order. I accept that, because a query cannot be ordered by a value its server never computes.

Ordinary columns keep their order line, their marker rule and their reopening. The one difference for them is that a sort column set on the grid is dropped after success, even if a screen set it directly. Some screens build their own order line from `serverColumnName` and do not go through `sortByColumn`. They gain nothing here, and whether any of them offers calculated columns still has to be checked. I leave the result of `serverColumnName` alone for their sake and only say in its comment what the name is worth for a calculated field.

A test should use a query with one calculated field and check that sorting by it leaves `sql()` unchanged and sets the grid's `sortColumn()` and `sortOrder()`, once with `kDescText` and once with no direction. A paged query should have nothing left to fetch afterwards. Sorting by a server column next should bring `sortColumn()` back to -1, while a reopening that fails should leave it as it was.

@@ -2,7 +2,9 @@
  * Rewrites the ORDER BY part of a query's SQL lines and opens the query again with the result. The
  * text functions pass their work to sqltext and touch no query. sortByColumn joins the two halves:
  * it builds the order line from a grid column, lets lineSortSql place it in the query's present
- * text and hands the new text to reopenWithSql, where the query is changed.
+ * text and hands the new text to reopenWithSql, where the query is changed. A calculated column is
+ * the exception: its values exist only in the program and no order line can name it, so the grid
+ * orders its own rows by it and the query keeps its text.
  */
 #include "core/framework/title_sort.h"
 #include "core/framework/sql_text.h"
@@ -19,7 +21,8 @@
 QString serverColumnName(const db::Field& f)
 {
     // Without a server name the field name is put in lower case, so NOME is quoted as "nome";
-    // quoted names are compared with their case on the server.
+    // quoted names are compared with their case on the server. A calculated field never has a server
+    // name: what comes out for it is no column of the server, and sortByColumn does not use it.
     const QString server = f.serverName();
     return server.isEmpty() ? f.fieldName().toLower() : server;
 }
@@ -53,6 +56,29 @@
     std::shared_ptr<db::PageSource> pages_;
 };
 
+// The order a direction text asks for: descending when it begins with DESC (" DESC", or kDescText
+// with its comment), else ascending, as the server reads an order line without a direction.
+Qt::SortOrder directionOrder(const QString& direction)
+{
+    const bool descending = direction.trimmed().startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Orders the grid's rows by a calculated column. The query's text is left alone, so rows with equal
+// values stay in the order the server sent them.
+void sortInGrid(ui::DataGrid& grid, db::Query& q, int column, const QString& direction)
+{
+    // A closed query has no rows to order.
+    if (!q.active())
+        return;
+    WaitCursor wait;
+    // Every row takes part in the order, those of a paged list not read yet too. They are read
+    // before the grid is told: when that fails, its sort column stays as it was.
+    if (q.canFetchMore())
+        q.fetchAll();
+    grid.setSortColumn(column, directionOrder(direction));
+}
+
 } // namespace
 
 void reopenWithSql(db::Query& q, const QStringList& sql)
@@ -77,9 +103,17 @@
     db::Query* q = grid ? grid->query() : nullptr;
     if (!f || !q)
         return;
+    if (f->isCalculated()) {
+        sortInGrid(*grid, *q, column, direction);
+        return;
+    }
     // The direction brings its own leading blank: " DESC" gives ORDER BY "nome" DESC.
     const QString line = QStringLiteral("ORDER BY ") + quoteIdentifier(serverColumnName(*f)) + direction;
     reopenWithSql(*q, lineSortSql(q->sql(), line, rule));
+    // An earlier sort by a calculated column would hide the server's new order. It goes only now:
+    // when the open fails, the rows shown before stay and so does the grid's sort column.
+    if (grid->sortColumn() >= 0)
+        grid->setSortColumn(-1);
 }
 
 } // namespace korva::framework::sort
